When the application font changes while the window is open, the header's file name, queue badge and sizes keep the fonts they got at startup. They should follow the new font at once, and the bar should be laid out for it, so the header matches the rest of the window.

The badge and the sizes row each call setFont once, in their constructors, with a font taken from Style::caption() or Style::callout(). Those text styles are relative to the application font, but what they return is a plain QFont value fixed at the moment of the call. The name gets its nameFont() in a similar way, probably once when the header is built. Qt passes a changed font down to child widgets only for the attributes a child has not set itself, and these fonts most likely set their own size. So when changeEvent receives FontChange, it calls updateGeometry() and relayout() over children that still measure with their old fonts.

Suppose the application font goes from 10 to 15 points. Under the present lines the badge keeps a caption font derived from 10 points, and the name and the sizes keep callout fonts derived from 10 points. The relayout therefore arrives at much the same geometry as before. Under the new lines all three fonts are derived again from the 15 point font first, and updateGeometry() and relayout() then work with the larger text.

I set the fonts in the header's changeEvent because that is where the measuring is already repeated, and the order matters: fonts first, layout second. Letting each child react to its own FontChange would mean calling setFont inside the handler for the event that setFont itself raises. To keep the constructors and changeEvent from drifting apart, the badge and sizes fonts get small helpers next to nameFont(), and both places use them. The tabular digits stay part of those helpers.

StyleChange shares the branch, so it derives the fonts again too; if the application font is unchanged, the result is equal fonts. Setting a child's font sends the event to that child and not to the header, so this does not recurse. A test should build a header, enlarge the application font, and check that "name", "badge" and "dimensions" have the same font sizes as in a header built afterwards. It should also check that the two headers agree on heightForWidth for the same width, and it must restore the application font at the end.

@@ -30,6 +30,16 @@
     return font;
 }
 
+QFont badgeFont()
+{
+    return Style::withTabularDigits(Style::caption());
+}
+
+QFont dimensionsFont()
+{
+    return Style::withTabularDigits(Style::callout());
+}
+
 } // namespace
 
 // "2 of 5" on a capsule; always its full size.
@@ -41,7 +51,7 @@
         setObjectName(QStringLiteral("badge"));
         // Digits of equal width keep the capsule from changing size when only a digit changes, as
         // from "2 of 5" to "3 of 5".
-        setFont(Style::withTabularDigits(Style::caption()));
+        setFont(badgeFont());
     }
 
     QString text() const { return m_text; }
@@ -92,7 +102,7 @@
     explicit DimensionsRow(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("dimensions"));
-        setFont(Style::withTabularDigits(Style::callout()));
+        setFont(dimensionsFont());
     }
 
     const HeaderContent::Dimensions& dimensions() const { return m_dimensions; }
@@ -342,6 +352,11 @@
     // New fonts change the measured sizes while the bar may keep its own, in which case no
     // resizeEvent() would come to place the children.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The children's fonts were derived from the application font of their time and do not
+        // follow it by themselves. They are derived anew before anything is measured.
+        m_name->setFont(nameFont());
+        m_badge->setFont(badgeFont());
+        m_dimensions->setFont(dimensionsFont());
         updateGeometry();
         relayout();
     }
